When a round of surfing goes wrong, the played record and the failures mislead. A first answer that the game never judges is recorded as right first time. A question answered wrong three times, or not asked again after a wrong answer, adds no failure of its own. In all these cases the round plays on as if the question were done. An answer without a judgement must not count as right, each of these cases must fail the test where it happens, and the round must stop there. Rounds whose questions get answered right must play as before.

Answer folds several different endings into one bool. The condition `judged < 0 || player.Heard()[size_t(judged)] == CORRECT` leads to `return attempt == 0`, so a missing judgement and a correct answer leave by the same door. The other ways out return false, which is also what a question answered right on the second attempt gives. PlaySurfingRound stores the bool in `question.rightFirst` and has no means of telling "answered, but not at once" from "never answered".

Take a first tap that the game ignores. RunUntilHeard finds neither CORRECT nor WRONG within JUDGEMENT_FRAMES, so `judged` is -1 and the EXPECT_GE fails the test. The present code then returns `attempt == 0`, which is true at attempt 0, and the question goes into the round with `rightFirst` true. That record contradicts the failure just reported. With my change Answer returns -1 here, `rightFirst` becomes false and PlaySurfingRound returns the round at once.

Now take a question that is judged WRONG at attempts 0, 1 and 2. Today the code still waits for BAR_ON after the third wrong answer, looks at the screen BAR_SLIDE_FRAMES later, leaves the loop and returns false without a failure. PlaySurfingRound then sets `from` to the size of `Heard()`, which is past the BAR_ON that was just consumed. The bar is up and unanswered, yet the round goes on to look for the next question. That search probably ends in a message about a missing question, long after the real trouble. With the new lines, the third WRONG leaves the loop before any waiting, adds a failure that names the kind of question and the count of 3, and returns -1.

The case between the two is a wrong answer after which the bar does not slide in again. RunUntilHeard gives a negative index after QUESTION_FRAMES, and Answer silently returns false, so the round most likely waits a second time for something that is not coming. I add a failure there that says the question was not asked again. The screen check after it gets an EXPECT_EQ on the width for the same reason: a picture that is not 320 wide should not end the question quietly. If the host itself has died, LiveHost already fails the test, and one more line beside that does no harm.

For the return value I use an int: the number of wrong answers before the right one, or -1 when no right answer came. RunUntilHeard already marks "not heard" with -1, so the convention is familiar, and `wrongAnswers == 0` says exactly what `rightFirst` means. Keeping the bool and only correcting the unjudged case would fix the record, but the round would still run past an unanswered question. A fatal assertion would stop it through HasFatalFailure, but the ASSERT macros need a function that returns void, and Answer returns a value.

The stop has to be explicit in PlaySurfingRound because the EXPECT and ADD_FAILURE failures are not fatal, so the existing HasFatalFailure test does not see them. I push the question before returning, so the record still holds its kind and clips. The cost is that a judgement arriving after the deadline no longer lets the rest of the round play. That test has already failed, and a later question played from a doubtful state tells little.

Rounds that go well keep their results. CORRECT at attempt 0 returns 0 and gives `rightFirst` true, as now. WRONG followed by CORRECT returns 1 and gives false, also as now. The limit of three attempts stays, but it gets a name because the loop bound, the early exit and the message all need it.

The callers need no change, since PlaySurfingRound keeps its signature. StoryDayTest expects `ended` to be true, and a round that stops early leaves it false, which is the honest answer. A test of these paths would need a host that ignores a tap or keeps judging WRONG. It should pin down that `rightFirst` is false, that the unanswered question is the last one in the round, and that the failure names what went wrong.

@@ -29,6 +29,8 @@
 const uint32_t NUMBER_INK = 0x000065FFu;
 // Frames waited for a question, for the judgement of an answer, for the round's end.
 const uint32_t QUESTION_FRAMES = 600, JUDGEMENT_FRAMES = 30, ENDING_FRAMES = 400;
+// The answers tried at one question before the round is given up.
+const int ANSWER_ATTEMPTS = 3;
 // The change of screen takes five seconds.
 const uint32_t TRANSITION_FRAMES = 60;
 
@@ -270,13 +272,14 @@
 }
 
 // Answers the question on the bar (asked again after a wrong answer, until it is
-// answered right): true when the first answer was right.
-bool Answer(Player& player, SurfingQuestion& question, const Picture& firstShot)
+// answered right): how many wrong answers came before the right one, or -1, with the
+// test failed, when no answer was judged right.
+int Answer(Player& player, SurfingQuestion& question, const Picture& firstShot)
 {
     Picture shot = firstShot;
     const Told told = Tell(question.clips);
     EXPECT_NE(told.kind, "") << "no question heard at frame " << player.Frame();
-    for (int attempt = 0; attempt < 3; ++attempt)
+    for (int attempt = 0; attempt < ANSWER_ATTEMPTS; ++attempt)
     {
         std::vector<Option> options;
         for (int index = 0; index < 3; ++index)
@@ -287,16 +290,27 @@
         player.Tap(chosen != nullptr ? chosen->at : options.front().at);
         const int judged = player.RunUntilHeard(mark, {CORRECT, WRONG}, JUDGEMENT_FRAMES);
         EXPECT_GE(judged, 0) << "the answer at frame " << player.Frame() << " was not judged";
-        if (judged < 0 || player.Heard()[size_t(judged)] == CORRECT)
-            return attempt == 0;
+        if (judged < 0)
+            return -1;
+        if (player.Heard()[size_t(judged)] == CORRECT)
+            return attempt;
+        // No answer is left to give, so the bar is not waited for.
+        if (attempt + 1 == ANSWER_ATTEMPTS)
+            break;
         // Asked again: the bar slides in once more.
         if (player.RunUntilHeard(size_t(judged), {BAR_ON}, QUESTION_FRAMES) < 0)
-            return false;
+        {
+            ADD_FAILURE() << "the question (" << told.kind << ") was not asked again by frame " << player.Frame();
+            return -1;
+        }
         shot = player.Look(BAR_SLIDE_FRAMES);
+        EXPECT_EQ(shot.width, 320u) << "frame " << player.Frame();
         if (shot.width != 320)
-            return false;
-    }
-    return false;
+            return -1;
+    }
+    ADD_FAILURE() << "the question (" << told.kind << ") got " << ANSWER_ATTEMPTS << " wrong answers by frame "
+                  << player.Frame();
+    return -1;
 }
 
 // The share of a grid of points (16 pixels apart) at which two screens differ.
@@ -379,10 +393,12 @@
         if (shot.width != 320)
             return round;
         question.kind = Tell(question.clips).kind;
-        question.rightFirst = Answer(player, question, shot);
+        const int wrongAnswers = Answer(player, question, shot);
+        question.rightFirst = wrongAnswers == 0;
         round.questions.push_back(question);
         from = player.Heard().size();
-        if (::testing::Test::HasFatalFailure() || host.Frame() != player.Frame())
+        // A question never answered right still stands: no next one can follow it.
+        if (wrongAnswers < 0 || ::testing::Test::HasFatalFailure() || host.Frame() != player.Frame())
             return round;
     }
 }
